The input profile store can return larger copies in one call: all bindings of a profile, a player's two profiles with their bindings, or everything the controls file writes. The profile store tests don't exercise any of these, nor the lookup of a known controller's profile. A copy that mixes state from two moments, or that drops a profile or a controller, would therefore go unnoticed. Please cover these reads both in the scripted single-store test and while several threads grow the store, and check the complete stored contents once the threads have finished.

The store has two kinds of read. The small ones return one binding, one name or one index, and the tests use them heavily. The large ones are `get_profile_bindings`, `get_player_bindings` and `get_stored_bindings`, and the tests call none of them. `get_known_controller_profile` is small, but it is also uncalled here, so a recorded controller's profile is written and never read back.

This gap matters because of what the header promises. It says that every operation holds the lock for its whole duration and copies its result out under it. For a single binding that promise is fairly easy to keep. For a copy with several related parts it is the whole point of the call: `PlayerBindings` pairs profile indices with the bindings of those profiles, and `StoredBindings` pairs the profiles with controllers that refer to them. If the parts were gathered under separate holds of the lock, each could look valid while they disagreed with each other.

I want to extend the two existing tests instead of writing a third one. The script already builds a store with known indices, and the four workers already make the list grow. A separate test would have to rebuild both situations. The new script steps must add no profile, because later steps use literal indices. They only set bindings on profiles 5, 6 and 7, which exist by then, and they read everything else.

The script compares text, so whole copies need a text form. Printing all 48 bindings of a profile would make the expected strings unreadable. I will print only the inputs that have a binding, as the input number followed by both of its bindings, and the word `empty` when there are none. An input is left out only if both its bindings equal the empty one, so a stray binding still shows up. For a player, each profile index is written in front of its bindings, controller first.

Take profile 0 right after the step that writes to binding index 5. The present check there reads two bindings of `A` and gets `{1,44} {1,8}`. It says nothing about the other 23 inputs. With the new step, `get_profile_bindings(0)` has to show as `4={1,44}{1,8}`, since `A` is 4 in `GameInput`. If the ignored write had landed on another input, the text would contain a second entry and the step would fail.

The same place is right for indices outside the store. The header says that such an index reads as a profile with empty bindings, so -1 and 4 should both show `empty`. Index 4 is the interesting one, because it is one past the end while only four profiles exist. The creation of the next profile comes later in the script, so this step has to stay in front of it.

For the player copy I need to tell the two modes apart. I give the built-in profiles different bindings: `START` on 7 and `B` on 6. In single-player mode, players 0 and 3 must both yield `7:9={3,2}{0,0} 6:5={1,5}{0,0}`. Player 3 is a useful choice because its own keyboard entry is 5, as the step just before expects. An implementation that consulted the player table in single-player mode would return that profile instead of 6.

In multiplayer mode the same player must show `-1:empty 5:4={0,0}{1,6}`, once profile 5 has a second binding for `A`. That also pins down that a missing controller profile comes with empty bindings. Player 128 goes into the same step and should show -1 and `empty` twice, because the header says that a number outside 0-127 reads as -1.

At the end of the script I look at the controllers and the full copy. The lookup by identity ignores the serial, so a third serial with the same four numbers must find profile 7. The second entry must give 1, while an unknown product and the all-zero identity must give -1. The stored copy must then list the eight keys in index order and the two controllers in store order. I also check the name, device and custom flag of three profiles that the script creates itself, because their values are stated outright there. The access goes through `at`, so a copy that is too short throws `std::out_of_range`; `run` turns that into text and the step fails without reading past the end.

The worker checks need more care, because a wrong invariant would make the test flaky. Within one round, a thread writes only to its own new profile, and it finishes those writes before it puts the profile into the player table. From then on the profile's bindings are fixed. So I can read a player's pair and then compare its keyboard bindings with a second read of the same index, even if another thread has replaced the player's entry in between. Comparing with `mine` directly would be wrong for exactly that reason.

The whole copy of the worker's own profile can be compared exactly. It holds one key binding at index 1 of `input` and the controller defaults for `next`, and all other bindings are empty. In round 44, for example, `input` is 20 and `next` is 21, so `expected` has `{1,44}` at index 1 of input 20. I take up to `bindings_per_input` defaults, because the reset gives binding 0 the first default and binding 1 the second, and leaves a missing one empty.

For the stored copy under load, the useful invariant joins its two lists. A worker always adds its profile before it records that profile for a controller. Every controller in a copy taken under one hold must therefore refer to a profile within the same copy. If the profiles were copied first and the controllers under a later hold, a controller could refer to an index past the end. I take this copy only in every fiftieth round, which means 8 times per thread, because its cost grows with the store and it would otherwise dominate the test.

After the join, the complete copy can be checked without any race. It must hold 4 * 400 + 128 profiles, and each key must lead back to its own position, which rules out duplicates and a wrong order. Names and bindings must equal what the single reads return. For the controllers there is an exact answer too. Each thread meets a product for the last time in its final 8 rounds, so vendor 2 with product 1 must end on the profile named `t2_393`. This has to run before the profile `last` and the controller with vendor 99 are added, since both would change the counts.

Everything I expect follows from the header or from values that the test sets itself. I leave out the devices of the built-in and per-player profiles, which the header only implies by their names. I also don't check which serial a shared controller entry keeps, because nothing promises it. The comment at the top of the file describes what both tests do, so it should mention the whole copies as well.

@@ -3,7 +3,9 @@
  * known controllers. The first test is a script of steps over one store, where each step turns its
  * results into text that is compared with an expected string. The second has four threads use the
  * same store at once, then, after they have joined, checks that nothing was lost, duplicated or
- * mixed up. Both start from a context of their own, so profile indices count from 0.
+ * mixed up. Both also take the larger copies (a whole profile, a player's pair of profiles, the
+ * entire store) and check that the parts of a copy agree. Both start from a context of their own,
+ * so profile indices count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     return out + "]";
 }
 
+// Only the inputs that have a binding, each as its number and both bindings: "4={1,44}{1,8}".
+std::string show(const ProfileBindings& bindings) {
+    std::string out;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i] != ProfileBindings::value_type{}) {
+            out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + show(bindings[i][0]) + show(bindings[i][1]);
+        }
+    }
+    return out.empty() ? "empty" : out;
+}
+// The controller profile's index and bindings, then the keyboard profile's.
+std::string show(const PlayerBindings& player) {
+    return show(player.controller_profile) + ":" + show(player.controller) + " " + show(player.keyboard_profile) +
+           ":" + show(player.keyboard);
+}
+
 // The results of several calls, made left to right (a braced list is evaluated in order).
 std::string seq(std::initializer_list<std::string> parts) {
     std::string out;
@@ -136,6 +154,11 @@
              return seq({show(get_input_binding(0, A, 0)), show(get_input_binding(0, A, 1))});
          },
          "{1,44} {1,8}"},
+        {"a whole-profile copy holds the one bound input and nothing else",
+         [] { return show(get_profile_bindings(0)); }, "4={1,44}{1,8}"},
+        {"a whole-profile copy outside the store is empty",
+         // Four profiles exist here, so 4 is one past the end.
+         [] { return seq({show(get_profile_bindings(-1)), show(get_profile_bindings(4))}); }, "empty empty"},
         {"profile -1 reads empty",
          [] {
              // The quotes make the empty name visible in the joined text.
@@ -222,6 +245,20 @@
                          show(get_player_input_profile(3, InputDevice::Keyboard))});
          },
          "-1 -1 5"},
+        {"a single-player read takes the built-in pair for any player",
+         [] {
+             // Player 3 has keyboard profile 5 in the player table, which must not be used here.
+             set_input_binding(7, START, 0, {button, 2});
+             set_input_binding(6, B, 0, {key, 5});
+             return seq({show(get_player_bindings(0, true)), show(get_player_bindings(3, true))});
+         },
+         "7:9={3,2}{0,0} 6:5={1,5}{0,0} 7:9={3,2}{0,0} 6:5={1,5}{0,0}"},
+        {"a multiplayer read takes the player's own entry, and none for player 128",
+         [] {
+             set_input_binding(5, A, 1, {key, 6});
+             return seq({show(get_player_bindings(3, false)), show(get_player_bindings(128, false))});
+         },
+         "-1:empty 5:4={0,0}{1,6} -1:empty -1:empty"},
         {"player 128 and -1 read -1 and keep nothing",
          [] {
              set_player_input_profile(128, 1, InputDevice::Controller);
@@ -255,6 +292,47 @@
                          show(set_controller_profile(make_controller_guid("", 1, 9, 3, 4), 1))});
          },
          "-1 1"},
+        {"a known controller's profile is found whatever the serial",
+         [] {
+             return seq({show(get_known_controller_profile(make_controller_guid("three", 1, 2, 3, 4))),
+                         show(get_known_controller_profile(make_controller_guid("", 1, 9, 3, 4))),
+                         show(get_known_controller_profile(make_controller_guid("", 1, 8, 3, 4))),
+                         show(get_known_controller_profile(ControllerGUID{}))});
+         },
+         "7 1 -1 -1"},
+        {"the stored copy lists every profile in index order",
+         [] {
+             const StoredBindings stored = get_stored_bindings();
+             std::string keys;
+             for (const InputProfile& profile : stored.profiles) {
+                 keys += (keys.empty() ? "" : " ") + profile.key;
+             }
+             return keys;
+         },
+         "my_keys my_pad plain_keys no_device late keyboard_mp_player_0 keyboard_sp controller_sp"},
+        {"the stored copy has the profiles' fields and bindings",
+         [] {
+             // A copy that is too short makes at() throw, which shows as "out_of_range".
+             const StoredBindings stored = get_stored_bindings();
+             const auto fields = [&](size_t index) {
+                 const InputProfile& profile = stored.profiles.at(index);
+                 return profile.name + "/" + show(static_cast<int32_t>(profile.device)) +
+                        (profile.custom ? "/custom" : "/plain");
+             };
+             return seq({fields(0), fields(2), fields(3), show(stored.profiles.at(5).mappings),
+                         show(stored.profiles.at(7).mappings)});
+         },
+         "My Keys/1/custom Plain/1/plain Nothing/2/custom 4={0,0}{1,6} 9={3,2}{0,0}"},
+        {"the stored copy has each controller's product and latest profile",
+         [] {
+             const StoredBindings stored = get_stored_bindings();
+             std::string out;
+             for (const KnownController& known : stored.controllers) {
+                 out += (out.empty() ? "" : " ") + std::to_string(known.guid.product) + ":" + show(known.profile);
+             }
+             return out;
+         },
+         "2:7 9:1"},
     };
     // A failed step does not stop the script. Since later steps build on its state, the first
     // failure reported is the one to look at first.
@@ -345,6 +423,38 @@
                 // Each thread uses its own vendor and 8 products, so it adds 8 entries and then
                 // meets them again: thread 2 has vendor 2, product 1 in rounds 1, 9, 17 and so on.
                 set_controller_profile(make_controller_guid("", vendor, product, 0, 0), mine);
+                // A whole copy of this round's profile holds what the round wrote and nothing else.
+                ProfileBindings expected{};
+                expected[static_cast<size_t>(input)][1] = {key, i};
+                const std::vector<InputField> defaults = get_default_mapping(InputDevice::Controller, next);
+                for (size_t b = 0; b < defaults.size() && b < bindings_per_input; ++b) {
+                    expected[static_cast<size_t>(next)][b] = defaults[b];
+                }
+                if (get_profile_bindings(mine) != expected) {
+                    failure = name + " is not copied whole";
+                }
+                // Another thread may have replaced the player's entry by now, so the copy need not
+                // show this round's profile. Whichever it shows was complete before it entered the
+                // table, so its bindings can be read again and must be the same.
+                const PlayerBindings pair = get_player_bindings(i % player_table_size, false);
+                if (pair.keyboard_profile == -1 || pair.keyboard != get_profile_bindings(pair.keyboard_profile)) {
+                    failure = name + ": a player's bindings are not those of the player's profile";
+                }
+                // The copy of the entire store grows with it, so only some rounds take one.
+                if (i % 50 == 0) {
+                    const StoredBindings stored = get_stored_bindings();
+                    const auto own = static_cast<size_t>(mine);
+                    if (stored.profiles.size() <= own || stored.profiles[own].key != name ||
+                        stored.profiles[own].mappings != expected) {
+                        failure = name + " is not in the stored copy";
+                    }
+                    // A profile is added before a controller gets it, so one copy has both.
+                    for (const KnownController& known : stored.controllers) {
+                        if (known.profile < 0 || static_cast<size_t>(known.profile) >= stored.profiles.size()) {
+                            failure = "the stored copy lacks a controller's profile " + std::to_string(known.profile);
+                        }
+                    }
+                }
             }
             // The waiting thread reads the counter under this same mutex, so the increment must be
             // made while holding it.
@@ -377,6 +487,24 @@
     std::sort(custom_controller.begin(), custom_controller.end());
     EXPECT_EQ(get_input_profiles_for_device(InputDevice::Keyboard), custom_keyboard);
     EXPECT_EQ(get_input_profiles_for_device(InputDevice::Controller), custom_controller);
+    // The copy of the entire store agrees with the single reads, profile by profile.
+    const StoredBindings stored = get_stored_bindings();
+    ASSERT_EQ(stored.profiles.size(), static_cast<size_t>(thread_count * per_thread + player_table_size));
+    for (size_t n = 0; n < stored.profiles.size(); ++n) {
+        const InputProfile& profile = stored.profiles[n];
+        const auto index = static_cast<int32_t>(n);
+        EXPECT_EQ(find_input_profile(profile.key), index) << profile.key;
+        EXPECT_EQ(profile.name, get_input_profile_name(index));
+        EXPECT_EQ(show(profile.mappings), show(get_profile_bindings(index))) << profile.key;
+    }
+    // A thread meets each of its 8 products for the last time in its last 8 rounds, so vendor 2
+    // with product 1 ends on the profile of round 393, "t2_393".
+    EXPECT_EQ(stored.controllers.size(), static_cast<size_t>(thread_count * 8));
+    for (const KnownController& known : stored.controllers) {
+        const uint32_t last_round = static_cast<uint32_t>(per_thread - 8) + known.guid.product;
+        EXPECT_EQ(get_input_profile_name(known.profile),
+                  "t" + std::to_string(known.guid.vendor) + "_" + std::to_string(last_round));
+    }
     // A new profile's index equals the number already stored: 4 * 400 from the workers plus one
     // per player. A lost or doubled profile would change it.
     EXPECT_EQ(add_input_profile("last", "last", InputDevice::Keyboard, false),
